The viewer bridge tests build an HTML screen but never make it the application's current screen. The test screen records the keys and notifications that arrive at its WindowProc, yet nothing the application routes ever gets there. A break between the viewer, the main window and the current screen would therefore go unnoticed.

Please cover that route: forwarded keys, a tapped link, an inline image request, a resize, and the viewer of a current screen that another screen replaces. Also cover two deleted screens whose viewers wait together for the module list. The existing checks must stay as they are.

The fixture's install function asks for request 4, which has no screen, and then puts the made screen into holder. That is the end of the story: the application never receives the screen. The comment above those lines says that the screen is owned by the application once it is current, but it never becomes current, so the comment describes something that does not happen.

The consequence shows in TestHtmlScreen. Its WindowProc collects WM_KEYDOWN codes in keys and notification results in notifyResults, and it is reached only by routing from the main window to the current screen. Since the screen stays in holder, these records stay empty. The recorder exists, but it has nothing to record.

This matters because the bridge is a chain. The viewer's inner window forwards a key to the main window, and the main window hands it to the current screen. The viewer's notifications also go to its parent, which is the main window. Tests that call HandleMessage on the screen prove the last link, and tests that watch the main window prove the first. The joint between them has no check of its own here.

The application already offers the way in. ShowScreen takes a unique_ptr to a Screen, makes it current without calling Update, and is meant for screens made outside the screen factory, tests included. I therefore add a makeCurrent helper to the fixture that moves holder into ShowScreen and then checks that currentScreen is the test screen. The raw screen pointer stays valid because only the ownership moves.

I considered making install itself hand the screen over, so that every test runs with a current screen. That would change the conditions of the existing tests. For instance, the test that deletes the screen through holder.reset would then reset an empty pointer. An explicit step leaves those tests exactly as they are, and each new test that wants the routed path says so in its first line. The install comment now says who owns the screen and until when.

The notification record needs more than a result. A list of bare numbers cannot say whether a 1 belongs to a tapped link or to an image, nor which link it was. I replace notifyResults with notices, where each notice holds the code, the target and the result, and noticesOf picks those with one code. The target is read only for NM_HOTSPOT and NM_INLINE_IMAGE. A WM_NOTIFY from another kind of control may carry just an NMHDR, and reading szTarget from that would run past the record.

For keys, take Enter, Left, Down and Right sent to the inner window. With the screen in holder, keys is empty before and after the pump, because the main window has no reason to call this screen. With makeCurrent first, keys is still empty straight after the sends, since forwarded keys are posted, and after pumpUntilIdle it holds VK_RETURN, VK_LEFT and VK_RIGHT. VK_DOWN must be absent, because the viewer keeps it for scrolling. Putting Down between Left and Right also shows that a kept key does not disturb the order of the others.

For links, I use a page with the targets 123 and 456 and tap 456 through the driver. Before the tap there must be no hotspot notice at all. Tapping 789, which the page does not contain, must return false. After the real tap and a pump there is exactly one NM_HOTSPOT notice, its target is 456 and its result is 1. With two links on the page, a viewer that always reported the first one would fail the test. Without a current screen, the same tap would leave no notice on the test screen.

For images, the page holds one IMG with the source home. The viewer makes the request itself, so the cookie is its own and not a number that the test chooses. I check that at least one request arrives, that each one names home and gets the result 1, and that the viewer ends up with bitmap 108, the same identifier that the direct notification test expects. I deliberately do not fix the number of requests. Whether the viewer asks again on a new layout is its own business, and a count would pin something the bridge does not promise.

Resize is a one-line duty of HTMLScreen, moving its viewer, but it deserves a check next to Move. The test calls it through currentScreen with the rectangle 0, 30, 180, 220, then compares both the stored placement and the window's actual rectangle. Checking both matters, because a placement that is updated without moving the window would make a later Move to the same rectangle do nothing.

Deleting a screen has a real path as well. When the application replaces a current HTML screen, the screen's viewer must survive, hidden, until the module list is shown. The new test makes the screen current, displays request 32, which the fixture already uses as a screen without a viewer, and expects one kept handle that is the old viewer. Displaying flag 0 must then destroy it and empty the list. I put request 32 in between on purpose, because it proves that showing just any screen is not enough to destroy the viewer.

One more case concerns several kept viewers. Two screens deleted one after the other must give two handles in the order of deletion, and both must be gone after the module list. In the same test I pin the shared forwardTarget. It is the main window while both views live, and it is cleared as soon as either view is destroyed, even though the second viewer still exists. That is a documented property of ViewerBridge and is easy to break by accident.

Lifetime needs a little care. Once makeCurrent has run, holder is empty and the application deletes the screen, either on replacement or when the session ends. In the replacement test I read the viewer's handle first and set screen to nullptr right after DisplayScreen, so nothing touches the deleted object. In the other routed tests the application keeps the screen alive until the end.

The new cases rely on the main window passing key and notify messages to the current screen's WindowProc without consuming them first. That is the documented role of WindowProc, so I expect it to hold, but it is precisely the assumption that these tests put under guard. No program code has to change, and no existing expectation is loosened. The opening comment of the file now names the resize and the routed cases too.

@@ -1,5 +1,6 @@
 // The viewer bridge: the page frame byte for byte as the viewer receives it, the key filter,
-// Move, inline images, link taps, and the deferred viewer windows of deleted screens.
+// Move and Resize, inline images and link taps (given to a screen directly and routed to the
+// application's current screen), and the deferred viewer windows of deleted screens.
 #include <gtest/gtest.h>
 
 #include "platform/html_viewer_messages.h"
@@ -30,11 +31,32 @@
         LRESULT result = 0;
         lastHandled = HandleMessage(window, message, wParam, lParam, result);
         lastResult = result;
-        if (message == WM_NOTIFY) notifyResults.push_back(result);
+        if (message == WM_NOTIFY) {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            // Other controls may send a bare NMHDR: read a target only where there is one.
+            const char* target = nullptr;
+            if (code == NM_HOTSPOT || code == NM_INLINE_IMAGE) {
+                target = reinterpret_cast<const NM_HTMLVIEW*>(lParam)->szTarget;
+            }
+            notices.push_back({code, target != nullptr ? target : "", result});
+        }
         return result;
     }
+    // One notification as it reached the screen, with the screen's answer.
+    struct Notice {
+        UINT code = 0;
+        std::string target;
+        LRESULT result = 0;
+    };
+    std::vector<Notice> noticesOf(UINT code) const {
+        std::vector<Notice> out;
+        for (const Notice& notice : notices) {
+            if (notice.code == code) out.push_back(notice);
+        }
+        return out;
+    }
     std::vector<UINT> keys;
-    std::vector<LRESULT> notifyResults;
+    std::vector<Notice> notices;
     bool lastHandled = false;
     LRESULT lastResult = 0;
 };
@@ -50,10 +72,15 @@
         install(screen);
     }
     void install(TestHtmlScreen* made) {
-        // Replace the current screen through the factory's own path: the screen is owned by the
-        // application once it is current.
+        // The holder owns the made screen until makeCurrent hands it to the application.
         h.app().DisplayScreen(makeRequest(4, 0));  // no screen
         holder.reset(made);
+    }
+    // Makes the held screen the application's current one, so that the main window routes its
+    // messages to it. The application owns it from then on.
+    void makeCurrent() {
+        h.app().ShowScreen(std::move(holder));
+        EXPECT_EQ(h.app().currentScreen(), screen);
     }
     ControlSnapshot viewer() { return h.driver.snapshotWindow(screen->view().window()).control; }
 
@@ -94,6 +121,14 @@
     h.ws.MoveWindow(screen->view().window(), 1, 1, 5, 5, false);
     screen->view().Move(moved);
     EXPECT_EQ(h.driver.snapshotWindow(screen->view().window()).rect, (RECT{1, 1, 6, 6}));
+}
+
+TEST_F(HtmlViewTest, ResizingTheCurrentScreenMovesItsViewer) {
+    makeCurrent();
+    const RECT smaller{0, 30, 180, 220};
+    h.app().currentScreen()->Resize(smaller);
+    EXPECT_EQ(screen->view().placement(), smaller);
+    EXPECT_EQ(h.driver.snapshotWindow(screen->view().window()).rect, smaller);
 }
 
 TEST_F(HtmlViewTest, EnterLeftRightReachTheScreenUpDownScroll) {
@@ -122,6 +157,19 @@
     h.ws.SetWindowProc(main, previous);
 }
 
+TEST_F(HtmlViewTest, ForwardedKeysArriveAtTheCurrentScreen) {
+    makeCurrent();
+    screen->view().SetPage("a<br>b<br>c", true);
+    const std::vector<HWND> children = h.ws.GetChildren(screen->view().window());
+    ASSERT_FALSE(children.empty());
+    for (const UINT key : {VK_RETURN, VK_LEFT, VK_DOWN, VK_RIGHT}) {
+        h.ws.SendMessage(children.front(), WM_KEYDOWN, key, 0);
+    }
+    EXPECT_TRUE(screen->keys.empty());
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(screen->keys, (std::vector<UINT>{VK_RETURN, VK_LEFT, VK_RIGHT}));
+}
+
 TEST_F(HtmlViewTest, NotificationsAreAnswered) {
     screen->view().SetPage("<A HREF=\"123\">link</A><IMG src=\"home\">", true);
     // Route the viewer's notifications to the test screen directly.
@@ -158,6 +206,35 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(HtmlViewTest, TappedLinkArrivesAtTheCurrentScreen) {
+    makeCurrent();
+    screen->view().SetPage("<A HREF=\"123\">one</A> <A HREF=\"456\">two</A>", true);
+    h.driver.pumpUntilIdle();
+    EXPECT_TRUE(screen->noticesOf(NM_HOTSPOT).empty());
+    EXPECT_FALSE(h.driver.tapLink(screen->view().window(), "789"));
+    ASSERT_TRUE(h.driver.tapLink(screen->view().window(), "456"));
+    h.driver.pumpUntilIdle();
+    const auto taps = screen->noticesOf(NM_HOTSPOT);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].target, "456");
+    EXPECT_EQ(taps[0].result, 1);
+}
+
+TEST_F(HtmlViewTest, InlineImageRequestIsAnsweredByTheCurrentScreen) {
+    makeCurrent();
+    screen->view().SetPage("<IMG src=\"home\">", true);
+    h.driver.pumpUntilIdle();
+    const auto requests = screen->noticesOf(NM_INLINE_IMAGE);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "home");
+        EXPECT_EQ(request.result, 1);
+    }
+    const ControlSnapshot v = viewer();
+    ASSERT_FALSE(v.images.empty());
+    EXPECT_EQ(v.images[0].bitmapId, 108);
+}
+
 TEST_F(HtmlViewTest, DeletedScreenKeepsItsViewerHiddenUntilTheModuleList) {
     const HWND viewerWindow = screen->view().window();
     holder.reset();
@@ -171,5 +248,38 @@
     EXPECT_EQ(h.app().browserHandles().count(), 0);
 }
 
+TEST_F(HtmlViewTest, ReplacedCurrentScreenKeepsItsViewerUntilTheModuleList) {
+    makeCurrent();
+    const HWND viewerWindow = screen->view().window();
+    h.app().DisplayScreen(makeRequest(32, 0));  // deletes the screen, is not the module list
+    screen = nullptr;
+    EXPECT_TRUE(h.ws.IsWindow(viewerWindow));
+    EXPECT_FALSE(h.ws.IsWindowVisible(viewerWindow));
+    ASSERT_EQ(h.app().browserHandles().count(), 1);
+    EXPECT_EQ(h.app().browserHandles()[0], viewerWindow);
+    h.app().DisplayScreen(static_cast<int32_t>(0));
+    EXPECT_FALSE(h.ws.IsWindow(viewerWindow));
+    EXPECT_EQ(h.app().browserHandles().count(), 0);
+}
+
+TEST_F(HtmlViewTest, SeveralKeptViewersGoTogetherAtTheModuleList) {
+    auto second = std::make_unique<TestHtmlScreen>(h.app());
+    const HWND firstViewer = screen->view().window();
+    const HWND secondViewer = second->view().window();
+    EXPECT_EQ(h.app().viewerBridge()->forwardTarget, h.app().mainWindow());
+    holder.reset();
+    screen = nullptr;
+    // Deleting either view ends the key forwarding, even while the other one lives.
+    EXPECT_EQ(h.app().viewerBridge()->forwardTarget, HWND{});
+    second.reset();
+    ASSERT_EQ(h.app().browserHandles().count(), 2);
+    EXPECT_EQ(h.app().browserHandles()[0], firstViewer);
+    EXPECT_EQ(h.app().browserHandles()[1], secondViewer);
+    h.app().DisplayScreen(static_cast<int32_t>(0));
+    EXPECT_FALSE(h.ws.IsWindow(firstViewer));
+    EXPECT_FALSE(h.ws.IsWindow(secondViewer));
+    EXPECT_EQ(h.app().browserHandles().count(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
